Type comments that contain numeric character references, such as "&#233;" or "&#xE9;", come back with the reference as raw text. A well-formed decimal or hexadecimal reference to a valid character should appear as that character in UTF-8, so that users see readable descriptions.

decode_entities knows the five named entities in kEntities and nothing else. When no entry matches, replaced stays false and the character is copied through, so the "&#" of a numeric reference goes out like any other text. The MIME XML files are ordinary XML, where a numeric reference is as legitimate as "&amp;". Comment texts are what MimeType asks for as a type description, so the raw reference probably ends up in front of the user.

I can't extend kEntities to cover this, because each entry maps one fixed string to one char, while a reference carries a number and may need several bytes. Instead I parse the number after the named lookup and leave the encoding to a small helper, append_utf8. For the parsing I prefer std::from_chars to strtoul: strtoul would accept leading blanks, a sign or a second "0x" prefix, none of which belong in a reference. std::from_chars also reports overflow through its error code. It needs the charconv header.

"Caf&#233;" comes out unchanged today. With the new branch, 233 is 0xE9, which becomes the bytes C3 A9, and the result reads "Café". "&#xE9;" gives the same two bytes. "&#38;lt;" becomes "&lt;" and stops there, because i moves past the semicolon and the output is not scanned again, which keeps the single-pass rule.

A reference without digits or without its semicolon is still copied through as text, and so is one whose number overflows. The same goes for 0, the surrogate range and values above 0x10FFFF, since append_utf8 refuses them before writing anything. Only a lower-case "x" introduces hexadecimal, as XML requires. A test should pin down both notations, a three-byte character such as "&#x2019;", the "&#38;lt;" case, and a few rejected forms such as "&#;", "&#233" and "&#xD800;".

@@ -10,6 +10,7 @@
 #include "SharedMimeInfo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
@@ -65,6 +66,18 @@
 
 bool has_glob_characters(const std::string& text) {
     return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Appends a code point as UTF-8. Writes nothing and returns false if it is no valid character.
+bool append_utf8(uint32 code, std::string* out) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        *out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
 }
 
 std::string decode_entities(const std::string& text) {
@@ -86,6 +99,18 @@
                 }
             }
         }
+        // "&#233;" or "&#xE9;". A malformed reference is copied through like an unknown entity.
+        if (!replaced && text.compare(i, 2, "&#") == 0) {
+            const bool hex = text.compare(i + 2, 1, "x") == 0;
+            const char* last = text.data() + text.size();
+            uint32 code = 0;
+            const auto [end, error] =
+                std::from_chars(text.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            if (error == std::errc() && end != last && *end == ';' && append_utf8(code, &out)) {
+                i = static_cast<size_t>(end - text.data()) + 1;
+                replaced = true;
+            }
+        }
         if (!replaced)
             out += text[i++];
     }
